The read-only folder case of the durable write tests takes write permission off a scratch folder and never gives it back. For a user other than root, the note inside then cannot be deleted, so cleaning up the temporary folder is blocked and runs can leave litter behind. The folder should be removable again however the case ends, and a failed permission change should be reported as such.

The case sets `ro` to mode 0555 with a bare `::chmod`, calls `durable_write`, and checks that the write is refused and that `note.md` still holds "old". Nothing sets the mode back. Deleting a file needs write permission on the folder that holds it, and this branch runs only when `::geteuid()` is not 0, so the process cannot unlink `ro / "note.md"` afterwards. `TempDir` is meant to remove its folder with everything in it. Unless its destructor repairs permissions itself, which I think unlikely, it probably fails quietly here and leaves the folder behind after each run.

There is a second weakness in the same lines: the result of `::chmod` is ignored. If that call fails, the folder stays writable, `durable_write` succeeds, and `ASSERT_FALSE(st.ok())` blames the function under test for a setup problem. The setup should have its own check.

The shortest cure is another `::chmod` straight after the `durable_write` call. That survives a failing `ASSERT_FALSE`, which returns from the test, but not an exception thrown out of the call. It would also make the folder writable before the checks on its content. I prefer a small scope guard, `ReadOnlyFolder`, whose destructor runs on every way out of the block. `TempDir t` is declared earlier in the test, so the guard is destroyed first and the folder is writable again by the time `t` cleans up. The guard restores 0700 instead of reading and remembering the previous mode: this is a scratch folder owned by the test, and its owner's access is all that removal needs. Copying is deleted, because a copy would restore the mode too early.

Take `ro` holding `note.md` with the text "old". At present the folder leaves the block with mode 0555, and removing it as an ordinary user fails with a permission error. With the guard, the mode is 0555 only inside the inner scope and 0700 after it, so the same removal succeeds. If `::chmod` itself fails, `active()` returns false and the test stops at that check, before `durable_write` is called. In that case the destructor leaves the mode alone, since nothing was changed.

The existing expectations stay as they are: the error is still "write temp note: Permission denied" and the note still reads "old". While the folder is read-only I can also pin down that it contains only `note.md`. Mode 0555 still allows listing, and a refused write has no way to create a temporary file there. After the inner scope, the test should remove `ro` through the `std::error_code` overload of `remove_all` and expect no error. That check would fail if the mode were not restored, so the cleanup is tested directly and does not depend on what `TempDir` reports.

@@ -30,6 +30,24 @@
 }
 
 namespace {
+
+// Makes a folder read-only for one scope. The destructor gives the owner full access back, also
+// when an ASSERT leaves the test early, so that TempDir can remove what the folder holds.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder)
+        : m_folder(folder), m_active(::chmod(folder.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() {
+        if (m_active) ::chmod(m_folder.c_str(), 0700);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool active() const { return m_active; }
+
+private:
+    std::filesystem::path m_folder;
+    bool m_active;
+};
 
 // HOME wins over USERPROFILE. An empty HOME is an error, not a reason to try USERPROFILE, and an
 // empty or absent USERPROFILE is an error too.
@@ -108,12 +126,20 @@
     if (::geteuid() != 0) { // root writes into read-only folders anyway
         auto ro = t.path() / "ro";
         spit(ro / "note.md", "old");
-        ::chmod(ro.c_str(), 0555);
-        st = durable_write(ro / "note.md", "new", kNoteWriteTexts);
-        ASSERT_FALSE(st.ok());
-        // The error is the step's prefix followed by the system's message for the failure.
-        EXPECT_EQ(st.error(), "write temp note: Permission denied");
-        EXPECT_EQ(slurp(ro / "note.md"), "old");
+        {
+            ReadOnlyFolder guard(ro);
+            ASSERT_TRUE(guard.active());
+            st = durable_write(ro / "note.md", "new", kNoteWriteTexts);
+            ASSERT_FALSE(st.ok());
+            // The error is the step's prefix followed by the system's message for the failure.
+            EXPECT_EQ(st.error(), "write temp note: Permission denied");
+            EXPECT_EQ(slurp(ro / "note.md"), "old");
+            EXPECT_EQ(entries_of(ro), std::vector<std::string>{"note.md"});
+        }
+        // The folder is writable again, so nothing stops its removal.
+        std::error_code ec;
+        std::filesystem::remove_all(ro, ec);
+        EXPECT_FALSE(ec) << ec.message();
     }
 }
 
